FakeClock silently accepts times that do not exist. Setting hour 25 or 30 February gives a different, valid time, so a typo in a test shows up later as a puzzling wrong result. A very large Advance can also overflow. Set, and construction from a start time, should throw std::invalid_argument naming the bad field, its value and the allowed range, with years limited to -290000..290000. Advance should throw std::out_of_range when the move goes beyond what the clock can count. A refused call must leave the time unchanged, and refused moves must not count as slept milliseconds or readings.

Set does no checking today. It stores whatever DaysFromCivil returns for the year, month and day, zeroes millisecond_, and passes the time of day to Advance as milliseconds. Advance carries any excess into days, which is right for moving a clock but wrong for setting one. A test that asks for an impossible time gets a possible one instead, and nothing tells its author.

Hour 25 shows this with the present lines. Set(CivilTime{2024, 1, 1, 25, 0, 0, 0}) calls Advance(90000000), where day_shift becomes 1 and total becomes 3600000, so the clock stands at 01:00 on 2 January. A day that its month lacks goes the same way: 30 February 2024 is counted as 1 March. With the new lines, the first call throws std::invalid_argument with the text "FakeClock: hour 25 is outside 0..23", and the second says "FakeClock: day 30 is outside 1..29".

Advance has a separate weakness at the far end. It adds milliseconds to millisecond_ before dividing, so at noon, where millisecond_ is 43200000, the largest std::int64_t argument overflows a signed sum, which is undefined behaviour. Even without that overflow, days_ can grow until the microsecond count no longer fits in 64 bits. Neither case is a sensible test, but a wrong unit or a bad multiplication can lead there, and then the clock returns nonsense rather than a failure.

I throw exceptions instead of using assert or clamping. An assert disappears when NDEBUG is defined, and it cannot easily report the offending value. Clamping would hide the mistake just as the carry does now. Set and Advance return void, so their signatures offer no error result, and an uncaught standard exception should make the test fail with a readable message, though that still depends on the test runner. The constructor that takes a start time calls Set, so it gets the same checks without code of its own, and for that reason the messages begin with the class name and not with Set.

The day limit has to depend on the year and the month. I take it as the difference between the first of the next month and the first of this one, both from DaysFromCivil. That needs no table of month lengths and no second leap-year rule that could disagree with the first, and December simply uses January of the following year. The year and month are checked before this calculation, so it never receives a month such as 0 or 13. An empty CivilTime{} therefore fails at its month, with "month 0 is outside 1..12".

The limits for large values come from the microsecond count. Dividing the largest std::int64_t by 1000 and then by kMillisecondsPerDay gives 106751991 whole days, and I subtract one so that the last accepted day fits completely. For Set I prefer a round limit in years, 290000 either way, because a message about years is easier to act on than one about days. Every day in those years lies within the day limit, so a time that passes the check cannot then be refused by the Advance call inside Set. Years beyond that are refused from now on, which is a deliberate narrowing.

In Advance I split the argument before adding: whole days go to day_shift, and only the rest is added to millisecond_. That sum stays between minus one day and two days, so it cannot overflow, and one correction in either direction is enough. The largest argument now gives a day_shift of 106751991167, far beyond the limit, and throws std::out_of_range. Ordinary moves come out as before: -1 from midnight still gives 86399999 of the day before, and 43200000 from noon gives midnight of the next day through the new upward branch.

A refused call should also leave no trace in the time. Set checks before it writes anything, and Advance computes the new day into a local before it assigns days_ or millisecond_. The counters need similar care. Sleep adds to slept_milliseconds_ before it moves the clock, so a refused move would be reported as slept; I reverse that order. sleep_calls_ still goes up first, because it counts calls. Now() has the same problem with readings_: if the step after a reading is refused, the caller gets no time, so the reading should not be counted.

What callers legitimately do keeps working. A call such as clock.Set(CivilTime{2000, 6, 15, 8, 30, 0, 0}) passes every check, and negative moves are still allowed. The one case to look for is a test that sets second 60 or hour 24 and relies on the carry, which is now refused. That is probably not done anywhere, and setting the last valid time and then calling Advance expresses it better.

Tests should pin down both sides of each field's range, with 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. They should check that a refused Set or Advance leaves Microseconds() at its earlier value. They should also pass the largest and smallest std::int64_t values to Advance and expect std::out_of_range, and cover a Sleep refused near the upper limit, where slept_milliseconds() must not change. Moves across midnight in both directions belong there too, since the carry is now computed differently.

@@ -2,13 +2,27 @@
  * Keeps a fake time as a count of days from 1970-01-01 and the milliseconds of that day, and moves
  * it only on request. Set, Sleep and the optional step after a reading go through Advance, which
  * carries milliseconds over into days. Now() turns the pair back into a calendar date and counts
- * the reading, while Microseconds() changes nothing.
+ * the reading, while Microseconds() changes nothing. Set refuses a date or time of day that does
+ * not exist, and Advance refuses to leave the days that Microseconds() can count: both throw and
+ * leave the time as it was.
  */
 #include "fake_clock.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The furthest day from 1970-01-01, either way, that still fits whole into a 64-bit count of
+// microseconds.
+constexpr std::int64_t kMaxDays =
+    std::numeric_limits<std::int64_t>::max() / 1000 / kMillisecondsPerDay - 1;
+
+// The furthest year that Set takes, either way: all its days lie within kMaxDays.
+constexpr int kMaxYear = 290'000;
 
 // Proleptic Gregorian days from 1970-01-01 and back (H. Hinnant's
 // algorithms), kept here so the fake does not lean on the code it tests.
@@ -35,6 +49,29 @@
   t.year = static_cast<int>(yoe + era * 400) + (t.month <= 2 ? 1 : 0);
 }
 
+int DaysInMonth(int year, int month) {
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+void CheckField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string("FakeClock: ") + name + " " + std::to_string(value) +
+                              " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+void CheckCivilTime(const CivilTime& t) {
+  // Year and month come first: the length of the month depends on both.
+  CheckField("year", t.year, -kMaxYear, kMaxYear);
+  CheckField("month", t.month, 1, 12);
+  CheckField("day", t.day, 1, DaysInMonth(t.year, t.month));
+  CheckField("hour", t.hour, 0, 23);
+  CheckField("minute", t.minute, 0, 59);
+  CheckField("second", t.second, 0, 59);
+  CheckField("hundredths", t.hundredths, 0, 99);
+}
+
 }  // namespace
 
 FakeClock::FakeClock() : FakeClock(CivilTime{2024, 1, 1, 12, 0, 0, 0}) {}
@@ -42,6 +79,7 @@
 FakeClock::FakeClock(const CivilTime& start) { Set(start); }
 
 void FakeClock::Set(const CivilTime& time) {
+  CheckCivilTime(time);
   days_ = DaysFromCivil(time.year, time.month, time.day);
   millisecond_ = 0;
   Advance(((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
@@ -49,16 +87,24 @@
 }
 
 void FakeClock::Advance(std::int64_t milliseconds) {
-  std::int64_t total = millisecond_ + milliseconds;
-  std::int64_t day_shift = total / kMillisecondsPerDay;
-  total %= kMillisecondsPerDay;
-  // Division truncates toward zero, so going back leaves a negative rest: -1 from midnight becomes
-  // 86399999 of the day before.
+  // Whole days are split off before the sum, so that no argument can overflow it.
+  std::int64_t day_shift = milliseconds / kMillisecondsPerDay;
+  std::int64_t total = millisecond_ + milliseconds % kMillisecondsPerDay;
+  // Division truncates toward zero, so going back can leave a negative rest: -1 from midnight
+  // becomes 86399999 of the day before.
   if (total < 0) {
     total += kMillisecondsPerDay;
     --day_shift;
+  } else if (total >= kMillisecondsPerDay) {
+    total -= kMillisecondsPerDay;
+    ++day_shift;
   }
-  days_ += day_shift;
+  const std::int64_t day = days_ + day_shift;
+  if (day < -kMaxDays || day > kMaxDays) {
+    throw std::out_of_range("FakeClock: advancing by " + std::to_string(milliseconds) +
+                            " ms leaves the range of the clock");
+  }
+  days_ = day;
   millisecond_ = total;
 }
 
@@ -76,14 +122,16 @@
   ms %= 60'000;
   t.second = static_cast<int>(ms / 1000);
   t.hundredths = static_cast<int>(ms % 1000 / 10);
+  // Counted last: if the step is refused, the caller gets no reading.
+  if (advance_per_reading_ != 0) Advance(advance_per_reading_);
   ++readings_;
-  if (advance_per_reading_ != 0) Advance(advance_per_reading_);
   return t;
 }
 
 void FakeClock::Sleep(int milliseconds) {
   ++sleep_calls_;
   if (milliseconds <= 0) return;
+  // Added last: a refused move has not been slept.
+  Advance(milliseconds);
   slept_milliseconds_ += milliseconds;
-  Advance(milliseconds);
 }
